Marks in the summary pyramid cost far more than what they change. Marking a stretch that already carries the mark still writes cells on every level, adding marks block by block allocates a fresh buffer per level, and clearing visits every cell even when few are marked. Decoding repeats all of this, so the work should follow what actually changes, with the same marks read back as today. One result should differ: marking a range that starts past the last block held can today leave a mark on upper levels that no block has. It should leave none.

The marks live on every level of the pyramid because blocks() answers a long range from the largest closed cells that fit. That duplication is necessary, but the three functions that maintain it treat each level as if it knew nothing about the others. mark() loops over m_levels and ORs the marks into each touched cell, addBlockMarks() does the same from a byte per block, and clearMarks() writes zero to every cell there is.

The structure offers a useful property that none of them exploits: a cell has every mark of the cells below it. mark() and addBlockMarks() write the parent of each cell they write. When a cell closes, closeCell() adds the whole Summary, marks included, to the open cell above. So when a cell already holds a mark, its parent holds it too, and when a cell holds no mark, nothing below it does.

Read upwards, that gives an early stop for mark(). If every cell touched on one level already had the requested marks, the cells touched on the next level are exactly their parents, and those have the marks as well. Decoded rows are probably short compared with a block of 256 samples, so many consecutive calls should hit the same base cell with the same mark, and this is the case worth making cheap.

Take a capture of 1,048,576 samples, which is 4096 base blocks and five levels, the top one holding only an open cell. Calling mark(1000, 1020, kMarkDrScan) touches block 3, then cell 0 on each of the four levels above. Calling it a second time today does those five writes again. With the stop, the second call looks at block 3, finds that 0x01 is already there, and is done.

The stop has to depend on which bits are new, not on whether the cell has any mark. If block 3 has kMarkDrScan and kMarkIrScan arrives, 0x02 is missing and must climb. So the small helper addMarks() returns the bits the cell lacked, and mark() ORs those results over the range. One cell in a long range that lacked a bit is enough to continue to the next level for the whole range. That is slightly more than necessary, but it is simple and correct.

The same stop settles a wrong result in mark(). The function limits the first sample only from below and the last only from above, so a range beyond the capture can give b0 greater than b1. With 300 samples, mark(600, 700, kMarkReset) gives b0 = 2 and b1 = 1. Level 0 has nothing to loop over, but on level 1 both shift down to 0, and the open cell there takes 0x04. Once sixteen blocks have closed, that cell closes with the mark, and blocks(0, 16) reports a reset that none of the sixteen blocks has on its own.

With the new loop, level 0 brings nothing new in that example, so mark() leaves before it reaches level 1. A range that starts past the samples but still inside the last block, such as 400 to 500 with the same 300 samples, gives b0 = b1 = 1 and marks block 1 as it does now. I leave that alone, because the index works in whole blocks and the block is one it holds. I could have added an explicit b0 > b1 test, but the stop already covers it, and a comment there records the case.

addBlockMarks() can apply the same rule per entry rather than per level. Each byte goes into its cell, and only the bits that cell lacked are passed to the cell above. If nothing is passed on, the loop ends. This matters most when a stretch decoded apart is added over blocks whose marks are already partly there.

It also allocates a vector called next for every level, although the bytes for the level above always fit in the front of the current buffer. The target index is the parent's offset from the first parent, and it never exceeds the index being read: it is 0 for the first entry and grows by at most one per entry after that. So one buffer is enough, provided each byte is read and zeroed before its new bits are ORed into the target. Afterwards the buffer is shortened to the last target used, which cannot allocate.

As an example, take firstBlock 14 with the bytes 1, 0, 2, 0, 1 on unmarked blocks. They belong to blocks 14 to 18, and with a fan of 16 the parents are cells 0 and 1. Today next becomes 1, 3. In place, entry 0 puts 1 into position 0, entry 2 puts 2 into position 1, and entry 4 makes position 1 equal to 3, so the result is the same. If block 18 already had 0x01, only the 2 would go up to cell 1, which had taken the 0x01 when block 18 did.

For clearMarks() I use the property downwards: a cell with no marks has none in its fan, so its sixteen children need no visit. The order matters. Going from the base level up, the parent still has its marks when it is consulted; going from the top down, it would have been cleared already and the children would wrongly be skipped. The parent of the last, incomplete fan is the open cell above, so the lookup has to fall back to m_open exactly as mark() does. The open cells are few and are still cleared unconditionally.

With the 4096 closed blocks above and only block 3 marked, the present loops write all 4369 closed cells. The new loop reads 274 parents and writes 49 cells: one fan of 16 on each of the three lowest levels and the single closed cell on the fourth. When marks are spread everywhere, it still clears nearly everything and reads one parent per sixteen cells in addition, which I accept.

I considered keeping a separate record of the marked blocks, which would make clearing cheaper still. That needs a new member and a second structure to keep consistent, while the pyramid already contains the information. The price of my choice is that the containment is now relied upon, so I state it in the description at the top and beside the add() in closeCell(), where someone could otherwise drop the marks without noticing. The two helpers are plain functions local to the file, so the class declaration stays as it is.

The tests should compare marks at every range width, not only block by block, since a mistake here would show on upper levels alone. Useful cases are a second, different mark on an already marked block, addBlockMarks() from an unaligned first block over partly marked blocks against the same marks set through mark(), and clearMarks() with marks both in closed cells and in the open one. The past-the-end case needs 300 samples, the mark at 600 to 700, an append up to sixteen blocks, and a check that blocks(0, 16).marks is 0.

@@ -4,7 +4,9 @@
  * into m_levels and is added to the open cell above, which may close in turn. m_levels, m_open and
  * m_openFill grow together, one entry a level, with closed cells in the first and the one still
  * filling in the others. blocks() reads the largest closed cells that fit, so marks have to be set
- * on every level.
+ * on every level. A cell therefore has every mark of the cells below it, and the functions for
+ * marks rely on that: mark() and addBlockMarks() stop climbing where they bring nothing new, and
+ * clearMarks() passes over the cells below one without marks.
  */
 #include "summary_index.h"
 
@@ -43,6 +45,22 @@
     return s;
 }
 
+// The cell at an index of one level: a closed one, or the open one for an index past those.
+Summary &cellIn(std::vector<Summary> &cells, Summary &open, std::int64_t index)
+{
+    if (index < static_cast<std::int64_t>(cells.size()))
+        return cells[static_cast<std::size_t>(index)];
+    return open;
+}
+
+// Adds marks to a cell and returns those it did not have yet.
+std::uint8_t addMarks(Summary &cell, std::uint8_t marks)
+{
+    const auto fresh = static_cast<std::uint8_t>(marks & ~cell.marks);
+    cell.marks |= fresh;
+    return fresh;
+}
+
 } // namespace
 
 // The same summary for any count, one sample at a time. Bits outside kSignalBits never enter any
@@ -139,6 +157,7 @@
         m_openFill.push_back(0);
         reserveLevel(l + 1);
     }
+    // The marks go up with the signals, so the cell above never lacks a mark of this one.
     m_open[l + 1].add(done);
     if (++m_openFill[l + 1] == kFan)
         closeCell(level + 1);
@@ -189,13 +208,14 @@
     const std::int64_t b1 = std::min(last, m_length - 1) >> kBaseShift;
     for (std::size_t l = 0; l < m_levels.size(); ++l) {
         const int shift = kFanShift * static_cast<int>(l);
-        auto &cells = m_levels[l];
-        for (std::int64_t c = b0 >> shift; c <= (b1 >> shift); ++c) {
-            if (c < static_cast<std::int64_t>(cells.size()))
-                cells[static_cast<std::size_t>(c)].marks |= marks;
-            else
-                m_open[l].marks |= marks;
-        }
+        std::uint8_t fresh = 0;
+        for (std::int64_t c = b0 >> shift; c <= (b1 >> shift); ++c)
+            fresh |= addMarks(cellIn(m_levels[l], m_open[l], c), marks);
+        // The cells above have every mark these had before, so with nothing new here there is
+        // nothing to add there. A range that starts past the last block held ends here too, at
+        // level 0; further up it could round to a cell that does exist.
+        if (fresh == 0)
+            break;
     }
 }
 
@@ -203,36 +223,53 @@
 // the marks differ.
 void SummaryIndex::addBlockMarks(std::int64_t firstBlock, const std::uint8_t *marks, std::size_t count)
 {
-    // Level by level, each cell taking the union of the ones below it.
-    std::vector<std::uint8_t> level(marks, marks + count);
+    // The marks still to add, one byte for each cell from first on. One buffer serves all levels:
+    // while it is read, the bytes for the level above gather at its front.
+    std::vector<std::uint8_t> pending(marks, marks + count);
     std::int64_t first = firstBlock;
-    for (std::size_t l = 0; l < m_levels.size() && !level.empty(); ++l) {
+    for (std::size_t l = 0; l < m_levels.size(); ++l) {
+        const std::int64_t above = first >> kFanShift;
+        std::size_t used = 0;
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            const std::uint8_t bits = pending[i];
+            if (bits == 0)
+                continue;
+            pending[i] = 0;
+            const std::int64_t c = first + static_cast<std::int64_t>(i);
+            // Only what this cell lacked goes up; the cell above has the rest already.
+            const std::uint8_t fresh = addMarks(cellIn(m_levels[l], m_open[l], c), bits);
+            if (fresh == 0)
+                continue;
+            // Never past i, so no byte is changed before it is read. With a fan of 4, five bytes
+            // from block 6 on cover blocks 6 to 10, which lie in cells 1 and 2, so they gather in
+            // the first two bytes.
+            const auto up = static_cast<std::size_t>((c >> kFanShift) - above);
+            pending[up] |= fresh;
+            used = up + 1;
+        }
+        if (used == 0)
+            break;
+        pending.resize(used);
+        first = above;
+    }
+}
+
+void SummaryIndex::clearMarks()
+{
+    constexpr auto fan = static_cast<std::size_t>(kFan);
+    // From the base up, so that the cell above still has its marks when it is asked: without any,
+    // the cells below it have none either. The top level has no closed cells to clear.
+    for (std::size_t l = 0; l + 1 < m_levels.size(); ++l) {
         auto &cells = m_levels[l];
-        for (std::size_t i = 0; i < level.size(); ++i) {
-            if (level[i] == 0)
+        for (std::size_t from = 0; from < cells.size(); from += fan) {
+            const auto above = static_cast<std::int64_t>(from >> kFanShift);
+            if (cellIn(m_levels[l + 1], m_open[l + 1], above).marks == 0)
                 continue;
-            const std::int64_t c = first + static_cast<std::int64_t>(i);
-            if (c < static_cast<std::int64_t>(cells.size()))
-                cells[static_cast<std::size_t>(c)].marks |= level[i];
-            else
-                m_open[l].marks |= level[i];
+            const std::size_t end = std::min(from + fan, cells.size());
+            for (std::size_t i = from; i < end; ++i)
+                cells[i].marks = 0;
         }
-        const std::int64_t above = first >> kFanShift;
-        // The number of cells above that the range touches. With a fan of 4, five entries from
-        // block 6 on cover blocks 6 to 10, which lie in cells 1 and 2, so next gets two entries.
-        std::vector<std::uint8_t> next(static_cast<std::size_t>(((first + static_cast<std::int64_t>(level.size()) - 1) >> kFanShift) - above + 1));
-        for (std::size_t i = 0; i < level.size(); ++i)
-            next[static_cast<std::size_t>(((first + static_cast<std::int64_t>(i)) >> kFanShift) - above)] |= level[i];
-        level = std::move(next);
-        first = above;
-    }
-}
-
-void SummaryIndex::clearMarks()
-{
-    for (auto &cells : m_levels)
-        for (Summary &cell : cells)
-            cell.marks = 0;
+    }
     for (Summary &cell : m_open)
         cell.marks = 0;
 }
